Drawing a record in the chart dialog leaves no diagnostic trace. When a drawing is slow or never gets going, a maintainer cannot tell which values were requested, how many readings were involved or how long it took. Make this available on request, silent by default.

Today draw shows the progress bar, hands two hooks to logic_.Draw and afterwards restores the Clear button and hides the bar. The reading count passes through progress.begin, but it only sets the bar's range, where it is capped at INT32_MAX, and it is gone once the bar is hidden. The column, the texts of the range edits and the duration are not recorded either. A slow drawing therefore looks the same afterwards as a quick one.

I want the messages in the dialog rather than in the logic, because draw already has the column, both edit texts and the begin hook in one place. A logging category suits this better than plain qDebug, because it can be switched on by name. I give it a QtInfoMsg threshold, so its debug messages stay off unless a logging rule enables desk.records.chart. The timer starts inside begin, not at the top of draw. A refused range is told through the prompter, and the time a user spends reading that message should not count as drawing time. An invalid timer after Draw also shows that begin was never called, so no extra flag is needed.

Take 120000 readings of the main column. At present begin sets the bar to 0..120000 and nothing else remains. With the category enabled, begin also logs "drawing main values - readings to walk: 120000", and a second message gives the elapsed milliseconds. Now take Range mode with "5" and "3", which the range check refuses because "to" must be above "from". Begin is probably not called then, so the output is: main values drawing did not begin; range mode true from "5" to "3". In All mode the edit texts are logged too, but range mode false shows that they played no part.

The elapsed time includes the repainting done in advance, and also any message the logic shows after begin, so the text says "ended" rather than claiming success. The count is logged uncapped, since the INT32_MAX limit exists only for the bar. A test could enable the category, install a message handler and check that an accepted drawing gives the count and the time, while a refused range gives the "did not begin" message. It still has to be checked that the logic calls begin only after its range checks.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -29,6 +30,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
@@ -44,6 +46,9 @@
 namespace {
 
 using ui::WaitCursor;
+
+// Debug messages are off unless a logging rule sets "desk.records.chart.debug=true".
+Q_LOGGING_CATEGORY(chartLog, "desk.records.chart", QtInfoMsg)
 
 QString qt(const std::string& text) { return ui::ToQString(text); }
 // Looks up the text for an id, with the English as the fallback, and converts it for Qt.
@@ -355,7 +360,12 @@
     c.clearButton->setEnabled(false);
     c.progress->show();
     ChartProgressHooks progress;
-    progress.begin = [&c](std::int64_t maximum) {
+    const char* columnName = column == ReadingColumn::SecondValue ? "second values" : "main values";
+    // Started by begin, so it stays invalid when the logic refuses the drawing before that.
+    QElapsedTimer sinceBegin;
+    progress.begin = [&c, &sinceBegin, columnName](std::int64_t maximum) {
+        qCDebug(chartLog) << "drawing" << columnName << "- readings to walk:" << maximum;
+        sinceBegin.start();
         c.progress->setRange(0, static_cast<int>(std::min<std::int64_t>(maximum, INT32_MAX)));
         c.progress->setValue(0);
     };
@@ -366,6 +376,13 @@
     };
     // The range edits' raw text goes to the logic, which checks it only in Range mode.
     logic_.Draw(column, c.fromEdit->text().toStdString(), c.toEdit->text().toStdString(), progress);
+    if (sinceBegin.isValid()) {
+        qCDebug(chartLog) << columnName << "drawing ended after" << sinceBegin.elapsed() << "ms";
+    } else {
+        qCDebug(chartLog) << columnName << "drawing did not begin; range mode"
+                          << (logic_.state().mode == ChartMode::Range) << "from" << c.fromEdit->text() << "to"
+                          << c.toEdit->text();
+    }
     c.clearButton->setEnabled(true);
     c.progress->hide();
     // showState picks up the new slider range and the marker the logic set at reading 0.
